brenvik-render misreads the two environment variables that tune the reduced copy. An empty BRENVIK_REDUCE_ABOVE makes models of any size count as large, "1M" is taken as 1, and a BRENVIK_REDUCED_TRIANGLES beyond 32 bits wraps round to an unrelated, possibly tiny budget. A value that is not plain decimal digits should count as not set, and an oversized one should mean the largest possible count.

For pictures of at most kReducedSide pixels a side, modelForPicture reads both variables and puts whatever the conversion returns into ReductionLimits. std::strtoull and std::strtoul return 0 when they find no digits and stop quietly at the first character they do not understand. Both calls pass nullptr for the end pointer, so the code cannot tell a count from text that merely starts like one. The budget has a second fault: its result is cast to uint32_t without a range check.

Take BRENVIK_REDUCE_ABOVE set to the empty string, which a wrapper script easily produces. Today limits.above becomes 0, so a model of a dozen triangles is handed over for reduction, although the comment at the top promises 1000000 unless set. With the check in place the default stays. "1M" gives 1 today and will also leave the default. For the budget, "4294967296" becomes 0 after the cast where unsigned long has 64 bits, and "5000000000" becomes 705032704. Both will become 4294967295, the largest value the field holds.

I want one helper for both variables, because they need the same rule and differ only in their default and upper bound. It takes the default from the ReductionLimits object itself, so the numbers are not repeated here. The digits are checked before std::strtoull runs, which also rules out signs and leading blanks: "-1" is currently negated into a huge unsigned value, and it will now count as not set. An end pointer alone would catch "1M", but it would still let "-1" through.

Values that are too large deserve different treatment from malformed ones. Someone who writes a very long row of digits into BRENVIK_REDUCE_ABOVE means that no model should be reduced, and that works today because std::strtoull saturates. Falling back to the default would break it, so I clamp to the bound instead. The same rule gives the budget its natural meaning. A plain "0" remains a valid count for either variable, and ordinary values such as "500" give what they give now. I considered ending with a usage error for a malformed value, but these are tuning knobs inherited from the environment, and a thumbnail should not fail because of one. The top comment has to state the new rule, since "unless set" alone no longer covers a malformed value.

A test should render a small model at a small size with BRENVIK_REDUCE_ABOVE empty and again with "1M", and expect the same picture as with the variable unset. It should also keep a case with "0" and a small budget, so that deliberate reduction is still covered. For the budget, "4294967296" should give the same picture as "4294967295" with the threshold at "0". The viewer probably reads the same variables in code of its own; whether it shares the weakness still has to be checked separately.

@@ -15,7 +15,8 @@
 // and which draws in a fraction of the time and memory; the environment
 // variables BRENVIK_REDUCE_ABOVE and BRENVIK_REDUCED_TRIANGLES set how many
 // triangles make a model large (1000000 unless set) and how many its copy
-// has at most (300000 unless set).
+// has at most (300000 unless set). A value that is not plain decimal digits
+// counts as not set, one too large to hold as the largest that can be held.
 // Exit status: 0 success, 1 no model (the load's reason on standard error),
 // no OpenGL, the picture not written or not done within the time limit (5 s
 // unless given), 2 usage error.
@@ -148,6 +149,19 @@
     return model;
 }
 
+// The count the environment variable `name` holds, `most` for a larger one;
+// `unset` when the variable is not set or is not plain decimal digits.
+uint64_t countFromEnvironment(const char* name, uint64_t unset, uint64_t most)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return unset;
+    // Digits beyond its range give strtoull's largest value.
+    const uint64_t count = std::strtoull(text.c_str(), nullptr, 10);
+    return count < most ? count : most;
+}
+
 // For a small picture, the reduced copy of a large model in its place (the
 // model freed); else the model.
 MeshModel* modelForPicture(MeshModel* model, const Options& options)
@@ -155,10 +169,9 @@
     if (options.width > kReducedSide || options.height > kReducedSide)
         return model;
     ReductionLimits limits;
-    if (const char* above = std::getenv("BRENVIK_REDUCE_ABOVE"))
-        limits.above = std::strtoull(above, nullptr, 10);
-    if (const char* budget = std::getenv("BRENVIK_REDUCED_TRIANGLES"))
-        limits.budget = static_cast<uint32_t>(std::strtoul(budget, nullptr, 10));
+    limits.above = countFromEnvironment("BRENVIK_REDUCE_ABOVE", limits.above, UINT64_MAX);
+    limits.budget =
+        static_cast<uint32_t>(countFromEnvironment("BRENVIK_REDUCED_TRIANGLES", limits.budget, UINT32_MAX));
     const std::atomic<bool> cancel{false};
     MeshModel* reduced = buildReducedModel(*model, limits, cancel);
     if (reduced == nullptr)
